SetReadParams has no usable answer for a paletted image whose reader does not know the index depth. If paletteBits is zero or negative, the record states that same value as BitsPerSample beside a 256-entry ColorMap, so a writer cannot rely on it. A depth above 8 is also copied through, although an ie8p pixel holds only 8 bits.

When the depth is not positive, the record should state the smallest of 1, 2, 4 and 8 bits that holds the indices in use, with a ColorMap to match. Larger depths should be reported as 8. Depths from 1 to 8 must keep today's results.

SetReadParams treats its two kinds of optional input differently. A dpiX or dpiY that is not positive means "not stated" and becomes 300. A paletteBits that is not positive has no such meaning: for an ie8p bitmap it goes straight into fresh.BitsPerSample. The palette copy then tests for 1 to 7 separately and takes 256 entries for any other value. The two fields are therefore derived from the same argument by different rules, and they agree only while the argument is between 1 and 8.

Take an ie8p bitmap whose highest index is 5, with paletteBits 0. Today the record says BitsPerSample 0 and carries 256 ColorMap entries, and no sample can be stored in zero bits. With the new behaviour the record says 4 bits and carries 16 entries, which covers index 5. With paletteBits 16 on the same bitmap, today's record says 16 bits beside 256 entries. The new record says 8 bits and the same 256 entries, because the caller did state a depth and only the excess is cut off.

The meaning I give to a non-positive depth follows the resolution arguments: the caller does not know, so the function finds a sensible value itself. For resolution that value has to be a constant, since nothing in the bitmap tells it. For palette depth the pixels do tell it, because every byte of an ie8p row within the width is an index. The highest index therefore fixes how many bits are needed. I could simply fall back to 8, but a caller that wants 8 already gets it by leaving the argument out. The scan gives a reader something it cannot ask for today.

I limit the answer to 1, 2, 4 and 8 instead of the exact bit count. An index of 5 fits in 3 bits, but 3-bit samples do not divide a byte evenly, and file formats for paletted images commonly offer only those four depths. A stated depth of 3 is another matter. The PCX reader passes bitsPerPixel times planes, which can probably give 3, and that value must still come out as 3 with 8 entries. So the rounding applies only to a depth found by the scan, and a stated depth from 1 to 8 goes through untouched.

For a depth above 8 I cap at 8 and do not scan. The declaration of SetReadParams promises that BitsPerSample is never more than the bitmap holds, and an ie8p pixel is one byte, so 8 is the most that keeps the promise. Scanning here would override a value the caller did state, merely because it is too large, and could report 1 or 2 bits for an image the caller described as deep. Capping changes BitsPerSample alone in this case, since the palette copy already takes 256 entries.

Both the sample depth and the palette length should come from one settled value, worked out once at the top of the function. With that value always between 1 and 8, the entry count is simply 1 shifted left by it, which is 2 to 256. The special case for values outside 1 to 7 goes away, and the copy cannot pass the end of the 256-entry palette. The scan must run only for ie8p, because bytes of other formats are not indices. For those formats BitsPerSample keeps its division by the channel count and its fallback to 8.

The scan has a few details to respect. Rows are padded to a multiple of 4 bytes, so it must read only the width and not the whole row length, or a stray padding byte could raise the depth. It can stop after any row that contains an index of 16 or more, since 8 bits is then already certain. An image that uses only index 0 gets 1 bit and 2 entries. The bitmap arrives as a const reference, so the const Row is used and a stored fax source is not dropped.

The scan also changes when the function may be called. The comment at the top of the file asks for the call after the last change of size or format. With an unknown depth the result depends on the pixels as well, so the comment has to say so. The readers should see no difference: the ICO, JPEG and Targa readers leave the argument at its default of 8, and the BMP, PCX and PNG readers pass a depth that is probably always within 1 to 8 for ie8p.

Tests should pin the boundaries with paletteBits 0: highest indices 1, 2, 3, 4, 15 and 16 should give 1, 2, 2, 4, 4 and 8 bits, each with a ColorMap of 2 to that power. One case should use a width that leaves padding, with a large value in the padding byte, and expect it to be ignored. A negative depth should match the zero case, and 16 should give 8 bits and 256 entries. Depths 1, 3, 4 and 8 should come through as passed, even where the pixels would fit in fewer bits, and an ie24RGB bitmap with paletteBits 0 should still report 8 and an empty ColorMap.

@@ -1,14 +1,42 @@
 /*
  * Helpers for the work around a reader's own decoding: a check of the declared size, resolution
  * and alpha conversion, and the parameter record. SetReadParams takes its figures from the bitmap,
- * so it belongs after the last change of size or format. Nothing is kept between calls.
+ * so it belongs after the last change of size or format, and after the last change of the pixels
+ * too when it is left to find the palette depth. Nothing is kept between calls.
  */
 #include "formats/image_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace pagimo::formats {
+
+namespace {
+
+// The smallest of the depths 1, 2, 4 and 8 that holds every index of an ie8p bitmap.
+int PaletteBitsInUse(const TIEBitmap& bitmap) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    std::uint8_t highest = 0;
+    // An index of 16 or more already settles the answer at 8 bits, so no further row is read.
+    for (int y = 0; y < bitmap.Height() && highest < 16; ++y) {
+        const std::uint8_t* row = bitmap.Row(y);
+        // Up to the width only: the padding after it holds no indices.
+        for (std::size_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    }
+    if (highest < 2) return 1;
+    if (highest < 4) return 2;
+    return highest < 16 ? 4 : 8;
+}
+
+// The depth to report for an ie8p bitmap, always 1..8: a paletteBits that is not positive means
+// "not stated" and is found from the pixels, one above 8 is more than a pixel holds.
+int ReportedPaletteBits(const TIEBitmap& bitmap, int paletteBits) {
+    if (paletteBits <= 0) return PaletteBitsInUse(bitmap);
+    return std::min(paletteBits, 8);
+}
+
+}  // namespace
 
 Status CheckImageSize(std::int64_t width, std::int64_t height, const ImageReadLimits& limits) {
     if (width <= 0 || height <= 0) return Status::BadHeader;
@@ -22,6 +50,9 @@
 
 void SetReadParams(const TIEBitmap& bitmap, int dpiX, int dpiY, TIOParamsVals& params,
                    int paletteBits) {
+    const bool indexed = bitmap.PixelFormat() == TIEPixelFormat::ie8p;
+    // Other formats have no indices to scan and do not use the value.
+    const int indexBits = indexed ? ReportedPaletteBits(bitmap, paletteBits) : 0;
     TIOParamsVals fresh;
     fresh.ImageIndex = params.ImageIndex;
     fresh.NativePixelFormat = params.NativePixelFormat;
@@ -30,15 +61,14 @@
     const int channels = bitmap.ChannelCount();
     fresh.SamplesPerPixel = channels > 0 ? channels : 1;
     // ie24RGB gives 24 / 3 = 8; zero channels fall back to 8 instead of dividing by zero.
-    fresh.BitsPerSample = bitmap.PixelFormat() == TIEPixelFormat::ie8p ? paletteBits
+    fresh.BitsPerSample = indexed ? indexBits
                           : channels > 0 ? bitmap.BitsPerPixel() / channels : 8;
     fresh.DpiX = dpiX > 0 ? dpiX : 300;
     fresh.DpiY = dpiY > 0 ? dpiY : 300;
-    if (bitmap.PixelFormat() == TIEPixelFormat::ie8p) {
-        // A paletteBits of 4 copies 16 entries and a value outside 1..7 copies 256, so the palette
-        // must hold at least that many.
-        const std::size_t count =
-            paletteBits > 0 && paletteBits < 8 ? std::size_t{1} << paletteBits : 256;
+    if (indexed) {
+        // 4 bits copy 16 entries; indexBits is at most 8, so the count stays within the palette's
+        // 256.
+        const std::size_t count = std::size_t{1} << indexBits;
         fresh.ColorMap.assign(bitmap.Palette().begin(),
                               bitmap.Palette().begin() + static_cast<std::ptrdiff_t>(count));
     }
